A mail server that goes silent ends the SMTP dialogue after a fixed time that no installation can change. A slow server may need longer for a send, while the connection check blocks its caller and should give up sooner.

Let the configuration's settings file set both in whole seconds, 1 to 3600: `[Mail] ResponseTimeout` for mail tasks, and `[Mail] CheckTimeout` for the check alone, which otherwise follows `ResponseTimeout`. The check should report an unusable value instead of connecting. Sends should ignore an unusable `ResponseTimeout` and mention it in the domain's log if they fail. Without these keys, nothing changes.

`CreateMailTask` takes the host, port, login, password, sender name and `SmtpTimeout` from the domain's records, and then looks into the settings file for one more value, `[Mail] CAFile`. The `SmtpTimeout` it passes is the connect time-out in milliseconds, according to the constructor's declaration. How long an already connected server may stay silent is a different value. `TEMailTask` keeps that one itself, with a default of 60 seconds, and offers `SetResponseTimeout` to change it. `CreateMailTask` does not call that setter, so the tasks it returns carry the default.

One fixed value suits the two operations here badly. `SendEmail` may be talking to a server that scans attachments before it accepts the message, and a minute of silence can be legitimate there. `CheckEmailConnection` runs the dialogue on the calling thread, and the script layer calls it for the domain of the current interactor, so somebody is probably waiting for the answer. Raising a single shared value to help slow sends would also lengthen that wait. That is why I want two keys, with `CheckTimeout` overriding `ResponseTimeout` for the check only.

The place for the values is the `[Mail]` section, next to `CAFile`. The alternative is a new field in the mail service record, beside `SmtpTimeout`. That would change the configuration's definitions and the stored structure, and every configuration without the field would need a `FieldExists` test. The settings file already holds what belongs to one installation's network, and an absent key there is harmless.

`ResponseTimeout` belongs in `CreateMailTask`, because the mail manager also obtains its tasks from there and would otherwise keep the fixed 60 seconds. `CheckTimeout` belongs in `CheckEmailConnection`, after the task is made, so that it replaces whatever `ResponseTimeout` has set. The mail manager could still call the setter on its own task afterwards, in which case its value wins; that has to be checked, but it would be its existing behaviour.

Three values now come from the same section, so I move the access into a small helper, `MailFileValue`, which tolerates a domain without a settings file and trims the text as the `CAFile` code does today. A second helper, `MailFileSeconds`, turns a value into seconds or into nothing. The CA file keeps its treatment: an empty value is skipped, and a relative path is still resolved against `DomainWorkDir()`.

The accepted range is 1 to 3600. Zero has to be refused, because for a transfer library it commonly means either no limit or the library's own default, and neither is what somebody writing 0 seconds would expect. A negative value makes no sense at all. An hour is a generous upper limit that still catches a number written in milliseconds, such as 60000. That mistake is easy to make, since `SmtpTimeout` is in milliseconds.

An unusable value must not simply vanish. The check is the moment when an administrator verifies the mail settings, and the existing comment in its handler says that an empty answer marks them as verified. So the check answers with a text naming the key, the range and the value found, and it does so before contacting the server. It looks at both keys, because a wrong `ResponseTimeout` would affect sends even when `CheckTimeout` is fine. The text goes through `Translate` with a default, the same way as `NotConfiguredText`.

A send is different: refusing a message over a mistyped time-out would be worse than sending it with the default. `SendEmail` therefore carries on, and `AError` keeps holding just the reason for the failure. Only after a failure does it write a second entry to the domain's log about the ignored `ResponseTimeout`, because the shorter default may explain why the dialogue ended. A wrong `CheckTimeout` has no influence on a send, so it is not mentioned there.

Take a settings file with `ResponseTimeout` 180 and `CheckTimeout` 10. Under the present lines both keys are ignored, and a send and a check each allow 60 seconds of silence. Under the new lines the task leaves `CreateMailTask` with 180, a send uses that, and the check lowers it to 10 before it calls `CheckConnection`. With `ResponseTimeout` set to "15s", `toInt` reports no number. A send then keeps 60 seconds, while the check returns the text ending in "указано: 15s" without connecting.

The order of the answers in `CheckEmailConnection` matters too. No domain still gives an empty string, and missing mail settings still give the not-configured text even when a time-out is wrong, since the time-outs are examined only once a task exists. The comment at the top of the file says that `CreateMailTask` is the one place that reads the settings. That stops being true, so it has to describe the two keys and who reads them.

Tests should pin down the limits 1 and 3600 as accepted, and 0, 3601 and a non-numeric text as reported by the check. They should also cover a check with only `ResponseTimeout` present, and one where `CheckTimeout` overrides it. `TEMailTask` declares no getter for the response time-out, so the effective value probably has to be observed through a local server that accepts the connection and then stays silent. A failing send with a wrong `ResponseTimeout` should leave `AError` as it is today and add one entry to the domain's log.

@@ -1,12 +1,15 @@
 /*
  * Builds SMTP mail tasks from a domain's settings and uses them to test a connection or send one
- * message. CreateMailTask is the one place that reads the settings. When it yields nothing,
- * CheckEmailConnection and SendEmail both answer with the not-configured text, and both turn
- * exceptions into text for the user.
+ * message. CreateMailTask reads the account and, from [Mail] of the settings file, CAFile and
+ * ResponseTimeout: the seconds a server may stay silent. CheckEmailConnection alone also reads
+ * [Mail] CheckTimeout, which replaces ResponseTimeout for the check, since its caller waits.
+ * When CreateMailTask yields nothing, CheckEmailConnection and SendEmail both answer with the
+ * not-configured text, and both turn exceptions into text for the user.
  */
 #include "src/Common/uWebIntegrations.h"
 
 #include <QDir>
+#include <optional>
 
 #include "src/Common/uEMailTask.h"
 #include "src/Platform/Domain/uCollection.h"
@@ -25,6 +28,37 @@
 int Number(TEntity* AEntity, const char* AField) {
   const Variant value = AEntity->GetFieldValue(QLatin1String(AField));
   return value.IsNull() ? 0 : VarAsInteger(value);
+}
+
+// What a time-out in the settings file may be, in seconds.
+constexpr int cMinMailSeconds = 1;
+constexpr int cMaxMailSeconds = 3600;
+
+// [Mail] AName of the configuration's settings file; empty without a file or a value.
+QString MailFileValue(TDomain* ADomain, const QString& AName) {
+  TSettings* files = ADomain->Settings();
+  return files ? files->GetValue(QStringLiteral("Mail"), AName).trimmed() : QString();
+}
+
+// The value as seconds; none when it is absent, no whole number or out of bounds.
+std::optional<int> MailFileSeconds(TDomain* ADomain, const QString& AName) {
+  bool isNumber = false;
+  const int seconds = MailFileValue(ADomain, AName).toInt(&isNumber);
+  if (!isNumber || seconds < cMinMailSeconds || seconds > cMaxMailSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A text for the user when the value is present but MailFileSeconds cannot use it, otherwise empty.
+QString WrongSecondsText(TDomain* ADomain, const QString& AName) {
+  const QString value = MailFileValue(ADomain, AName);
+  if (value.isEmpty() || MailFileSeconds(ADomain, AName)) return QString();
+  const QString text =
+      QStringLiteral("Ошибка. Параметр [Mail] %1 должен быть целым числом секунд от %2 до %3, указано: %4");
+  return ADomain->Translate(QStringLiteral("msgWrongMailTimeout"), text)
+      .arg(AName)
+      .arg(cMinMailSeconds)
+      .arg(cMaxMailSeconds)
+      .arg(value);
 }
 
 }  // namespace
@@ -46,12 +80,13 @@
                                            Text(settings, "MailLogin"), Text(settings, "MailPassword"),
                                            Text(settings, "MailFromName"), Number(service, "SmtpTimeout"));
   // ADomain is non-null here, since the settings could only be found through it.
-  if (TSettings* files = ADomain->Settings()) {
-    const QString caFile = files->GetValue(QStringLiteral("Mail"), QStringLiteral("CAFile")).trimmed();
-    // QDir::absoluteFilePath keeps an absolute path as it is and resolves a relative one, such as
-    // certs/ca.pem, against the work folder.
-    if (!caFile.isEmpty()) task->SetCAFile(QDir(ADomain->DomainWorkDir()).absoluteFilePath(caFile));
-  }
+  const QString caFile = MailFileValue(ADomain, QStringLiteral("CAFile"));
+  // QDir::absoluteFilePath keeps an absolute path as it is and resolves a relative one, such as
+  // certs/ca.pem, against the work folder.
+  if (!caFile.isEmpty()) task->SetCAFile(QDir(ADomain->DomainWorkDir()).absoluteFilePath(caFile));
+  // Without a usable value the task keeps its own default.
+  if (const std::optional<int> seconds = MailFileSeconds(ADomain, QStringLiteral("ResponseTimeout")))
+    task->SetResponseTimeout(*seconds);
   return task;
 }
 
@@ -59,6 +94,13 @@
   if (!ADomain) return QString();
   std::unique_ptr<TEMailTask> task = CreateMailTask(ADomain);
   if (!task) return NotConfiguredText(ADomain);
+  // Settings with an unusable time-out are not verified, whatever the server would say.
+  for (const QString& name : {QStringLiteral("ResponseTimeout"), QStringLiteral("CheckTimeout")}) {
+    const QString wrong = WrongSecondsText(ADomain, name);
+    if (!wrong.isEmpty()) return wrong;
+  }
+  if (const std::optional<int> seconds = MailFileSeconds(ADomain, QStringLiteral("CheckTimeout")))
+    task->SetResponseTimeout(*seconds);
   try {
     return task->CheckConnection();
   } catch (const std::exception& e) {
@@ -95,5 +137,8 @@
   ADomain->Log(QStringLiteral("Письмо [%1] для [%2] не отправлено: %3")
                    .arg(ASubject.simplified(), ARecipients.simplified(), error),
                mkError);
+  // The message was tried with the default time-out then, which may be why it failed.
+  const QString wrong = WrongSecondsText(ADomain, QStringLiteral("ResponseTimeout"));
+  if (!wrong.isEmpty()) ADomain->Log(wrong, mkError);
   return false;
 }
